The end-to-end tests never answer no to the question a run can ask before the erase, so a declined update is not checked against the reference server. For each image size in the suite, check that the question names the right version and size, and that declining leaves the simulated VMC's flash unwritten.

The opening comment says that after each run the simulated VMC's flash holds the catalogue's image, which describes only a run that goes through. A run can also be given `options.confirmErase`, which receives the version, the size in bytes and a context pointer, and stops the run before the erase when it returns false. The command-line program sets this callback, while the window leaves it unset. A mistake there is costly: an erase sent despite a refusal destroys working firmware, and a wrong version or size makes the technician decide on false information.

I add a parameterised test to `EndToEnd`, so it runs for the sizes already instantiated just below it. Odd sizes and the 200000-byte image matter because the server counts image text in characters, two per byte, while the callback is promised bytes. A single fixed size would be faster but would cover less of that conversion. The callback is a plain function pointer, so a lambda without captures fits, and `confirmContext` carries the list in which it records each question.

For size 512 the list must be exactly one entry, `1.512 512`; for 200000 it must be `1.200000 200000`. A confusion of characters with bytes would give 1024 in the first case and fail, and so would a missing or repeated question. The present lines check neither value as the callback receives it. With the new test, the run must also return `Outcome::NotConfirmed`, the simulator's record must hold no `erase`, and the flash must be empty. I start `outcome` at `Outcome::Updated` so that the check cannot pass by default.

I do not pin the status lines or the complete command list of a declined run, because the wording and any harmless command are not what this test is about. The run still goes on its own thread, since programming keeps a large byte image on the stack. The opening comment has to change as well, because a run that ends before the erase leaves the flash empty.

@@ -1,6 +1,7 @@
 // Whole updates through the reference update server (nginx and PHP-FPM with a
-// catalogue of test images): after each run the simulated VMC's flash holds
-// the catalogue's image byte for byte.
+// catalogue of test images): after a run that goes through, the simulated VMC's
+// flash holds the catalogue's image byte for byte; after one that ends before
+// the erase, it holds nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +94,29 @@
                          : blocks   ? static_cast<int32_t>((blocks - 1) * 100 / blocks + 1)
                                     : 0;
     EXPECT_EQ(theRun->progress, last);
+}
+
+TEST_P(EndToEnd, DeclinedEraseLeavesTheFlashAlone) {
+    const std::string size = std::to_string(GetParam());
+    Lines asked;  // "VER BYTES" of each question
+    theRun->options.confirmContext = &asked;
+    theRun->options.confirmErase = [](const char* version, uint32_t bytes, void* context) {
+        static_cast<Lines*>(context)->push_back(std::string(version) + " " + std::to_string(bytes));
+        return false;
+    };
+
+    VmcSim sim({"--id", identityFor(GetParam())});
+    ASSERT_TRUE(sim.start((ports / "COM1").string())) << sim.error();
+    const ComPortEntry com1{1, portDevice("COM1"), "", "", ""};
+    Outcome outcome = Outcome::Updated;
+    std::thread worker([&] { outcome = runUpdate(*theRun, &com1); });
+    worker.join();
+    sim.stop();
+
+    EXPECT_EQ(outcome, Outcome::NotConfirmed);
+    EXPECT_EQ(asked, Lines{"1." + size + " " + size});
+    EXPECT_FALSE(sim.has("erase"));
+    EXPECT_TRUE(sim.flash().empty());
 }
 
 // The largest image: 200000 bytes fill the 400000 characters of image text.
